A hostile round in these tests can translate only one text of the page. If it fills several parts and asks for all of them to be visible, it looks for them glued together, although they stand in different places. So no visible round can check markup split between two texts, or a hostile link and image in the same page. Let one round translate two texts and combine translations with links, with each visible part looked for separately. Add such rounds to the general page and to the page with the unclosed quote. Existing rounds must keep checking what they check today.

A Hostil describes what one round writes into a page, and ronda turns it into an EntradaHostil. Today the struct has a single texto with its traduccion, so a round replaces at most one text. Every other text goes back as its marker, which is how ronda_hostil treats a text without a translation. EntradaHostil itself has no such limit, because its traducciones is a map by index of text. The restriction comes only from Hostil and from the lookup in ronda.

That leaves out a natural kind of input: markup whose halves arrive in different texts. One translation can end inside a tag, a comment or a quoted value, and a later one can supply the characters that would close it. Each half is harmless to a check that looks at it alone, so the useful question is what the whole written page says. I have no sign that the library gets this wrong. Its contract for body texts is that a '<' which is not permitted markup is written as "&lt;", so I expect both halves to be read as plain text, and I want a round that pins this down.

The second obstacle is the visible check. It builds one string, caso.traduccion + caso.enlace_a + caso.enlace_img, and searches for it in what gumbo reads. This works only while one of the three is filled. Take enlace_a as x.html" onmouseover="alert(1) and enlace_img as x.gif"><script>alert(1)</script>. The present code would search for the two joined with nothing between them. The link is the value of an HREF and the image is the value of a SRC, and lo_que_se_lee gives each value on its own line, so the joined string is not there and the round would fail on a correct page.

I therefore search for the parts one by one. When visible is set, the list holds the two translations and the two links; otherwise it holds only se_ve. With the same example, the new lines look for the HREF text and then for the SRC text, and both can be found wherever they stand. The unused parts are empty strings, and find on an empty string succeeds at position 0, so they cost nothing. A round with a single filled part searches for exactly the string it searches for today. The page is read into a local variable once, and a failure prints the missing part before the page.

For the second text I add otro_texto and otra_traduccion right after the first pair. I considered a vector of pairs, which would allow any number of texts, but it would force every existing row that translates a text to change its form, and two texts are enough to split a tag, a comment or a quote. The place in the struct matters because the rows use designated initializers, which must follow declaration order. Since no existing row names anything between traduccion and enlace_a, the present rows stay valid as written.

The lookup is now needed twice, so I move it into a small static helper, traduce. It keeps the same starts_with search and the same ASSERT_LT when no text matches. A fatal assertion in a helper only leaves the helper, whereas today it leaves ronda. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a misspelled prefix still ends the round before anything hostile is written.

The helper also has to deal with both prefixes choosing the same text. Plain assignment would silently overwrite the first translation, and the round would check less than its row says. I use emplace and assert that it inserted a new entry, so such a row fails with the prefix in the message. The trace also gains the second translation, since otherwise two rows that differ only there would look alike in a failure.

The new rows of the general page cover different contexts. An IMG tag is split between the texts that begin with Hello and Last, a comment between See and Last, and a script between the title and Last. A quoted value is split between the description and the image's ALT. One row opens B in the first text and ends it in the second: the first translation may keep its inline tag, but the stray end tag must be read as the words fin</B>, so that row uses se_ve instead of visible.

The remaining rows there combine links with other parts. One fills the link and the text of that link, and another fills the link and the image. Two rows have a refused javascript link next to a hostile translation or image link. In those I set se_ve to the other part only, because the refused link is not something to look for, and rechazado still expects exactly one report. I do not refuse both links in one row, because the flag can only say one or none.

The page with the unclosed quote gets two combined rows: Hello together with Logo, and Logo together with the link. Each part already has a row of its own against that page, in both segmentations, so the new rows ask whether they still leave the quote open when written together. I do not mark them visible, since a browser reads everything after that quote as part of an unfinished tag. The comments on the struct and on the general test also need to say that a round can fill several parts.

@@ -8,49 +8,65 @@
 
 namespace {
 
-// What a hostile round writes into a page: a translation of the text that begins with
-// texto, what the first A or IMG record gives, the identifier of the first A record before
+// What a hostile round writes into a page, one of these or several at once: a translation
+// of the text that begins with texto and one of the text that begins with otro_texto, what
+// the first A or IMG record gives, the identifier of the first A record before
 // preprocessing. The written page, parsed by gumbo, holds only the elements and
 // attributes of its source and inline tags without attributes, no active link the source
 // lacks, and every other text in its place; what the round wrote is there for a reader to
-// see (se_ve, or all of it when visible), and a refused record is reported.
+// see (se_ve, or each translation and link when visible), and a refused record is reported.
 struct Hostil {
   const char *texto = nullptr;
   std::string traduccion = {};  // in Windows-1252
+  const char *otro_texto = nullptr;
+  std::string otra_traduccion = {};  // in Windows-1252
   std::string enlace_a = {}, enlace_img = {}, id_previo = {}, se_ve = {};
   bool visible = false, rechazado = false;
 };
 
 class Hostiles : public pruebas::Entorno {
  protected:
+  // Gives entrada the translation of the first of textos that begins with texto (none when
+  // texto is null); a text takes one translation only.
+  static void traduce(const std::vector<std::string> &textos, const char *texto,
+                      const std::string &traduccion, pruebas::EntradaHostil *entrada) {
+    if (texto == nullptr) return;
+    uint32_t k = 0;
+    while (k < textos.size() && !textos[k].starts_with(texto)) ++k;
+    ASSERT_LT(k, textos.size()) << texto;
+    ASSERT_TRUE(entrada->traducciones.emplace(k, traduccion).second) << texto;
+  }
+
   void ronda(const std::string &pagina, const Hostil &caso) {
-    SCOPED_TRACE(pagina + "\n" + caso.traduccion + caso.enlace_a + caso.enlace_img +
-                 caso.id_previo);
+    SCOPED_TRACE(pagina + "\n" + caso.traduccion + caso.otra_traduccion + caso.enlace_a +
+                 caso.enlace_img + caso.id_previo);
     olvida_informes();
     pruebas::SalidaHostil propia, salida;
     ASSERT_EQ(pruebas::ronda_hostil(carpeta_.string(), {.pagina = pagina}, &propia), "");
     pruebas::EntradaHostil entrada{.pagina = pagina};
-    if (caso.texto != nullptr) {
-      uint32_t k = 0;
-      while (k < propia.textos.size() && !propia.textos[k].starts_with(caso.texto)) ++k;
-      ASSERT_LT(k, propia.textos.size()) << caso.texto;
-      entrada.traducciones[k] = caso.traduccion;
-    }
+    ASSERT_NO_FATAL_FAILURE(traduce(propia.textos, caso.texto, caso.traduccion, &entrada));
+    ASSERT_NO_FATAL_FAILURE(
+        traduce(propia.textos, caso.otro_texto, caso.otra_traduccion, &entrada));
     if (!caso.enlace_a.empty()) entrada.enlaces_a[0] = caso.enlace_a;
     if (!caso.enlace_img.empty()) entrada.enlaces_img[0] = caso.enlace_img;
     if (!caso.id_previo.empty()) entrada.ids_previos = {caso.id_previo};
     EXPECT_EQ(pruebas::ronda_hostil(carpeta_.string(), entrada, &salida), "") << salida.escrita;
-    const std::string se_ve =
-        caso.visible ? caso.traduccion + caso.enlace_a + caso.enlace_img : caso.se_ve;
-    EXPECT_NE(pruebas::lo_que_se_lee(salida.escrita).find(se_ve), std::string::npos)
-        << salida.escrita;
+    // Each part is looked for on its own: they stand in different places of the page.
+    std::vector<std::string> partes = {caso.se_ve};
+    if (caso.visible)
+      partes = {caso.traduccion, caso.otra_traduccion, caso.enlace_a, caso.enlace_img};
+    const std::string leido = pruebas::lo_que_se_lee(salida.escrita);
+    for (const std::string &parte : partes)
+      EXPECT_NE(leido.find(parte), std::string::npos) << parte << "\n" << salida.escrita;
     EXPECT_EQ(cuenta_informes("!lenguaweb_es_enlace_activo(enlace)"), caso.rechazado ? 1u : 0u);
   }
 };
 
 // Its texts: the title, the description and the keywords, a text with inline markup of
 // its own, the text of a link, an image's ALT, a text that leaves an element open for the
-// piece after it to close, and the text of a link that the page itself makes active.
+// piece after it to close, and the text of a link that the page itself makes active. The
+// last rounds write in two places at once: halves that would be live only if joined, and
+// links beside other hostile parts.
 TEST_F(Hostiles, NadaVivoLlegaDeFuera) {
   const char *const pagina =
       "<HTML><HEAD><TITLE>Manual</TITLE>\n"
@@ -90,6 +106,16 @@
       {.enlace_a = "x.html\" onmouseover=\"alert(1)", .visible = true}, {.enlace_a = "x.html' onmouseover='alert(1)", .visible = true},
       {.enlace_a = "x.html\fonmouseover=alert(1)", .visible = true}, {.enlace_img = "x.gif\"><script>alert(1)</script>", .visible = true},
       {.id_previo = "x onmouseover=alert(1)"}, {.id_previo = "x\" onmouseover=\"alert(1)"}, {.id_previo = "x'><script>alert(1)</script>"},
+      {.texto = "Hello", .traduccion = "Hola <IMG SRC=x onerror=\"", .otro_texto = "Last", .otra_traduccion = "alert(1)\"> fin", .visible = true},
+      {.texto = "See", .traduccion = "Mira <!-- esto", .otro_texto = "Last", .otra_traduccion = "y esto --> fin", .visible = true},
+      {.texto = "Manual", .traduccion = "<script>alert(1)", .otro_texto = "Last", .otra_traduccion = "</script> fin", .visible = true},
+      {.texto = "A guide", .traduccion = "Guia\" a=\"", .otro_texto = "Logo", .otra_traduccion = "\" onerror=\"alert(1)", .visible = true},
+      {.texto = "Hello", .traduccion = "<B>Hola", .otro_texto = "Last", .otra_traduccion = "fin</B>", .se_ve = "fin</B>"},
+      {.texto = "The guide", .traduccion = "\" onclick=\"alert(1)\">guia", .enlace_a = "x.html\" onmouseover=\"alert(1)", .visible = true},
+      {.enlace_a = "x.html\" onmouseover=\"alert(1)", .enlace_img = "x.gif\"><script>alert(1)</script>", .visible = true},
+      {.texto = "The guide", .traduccion = "<B onclick=alert(1)>guia</B>", .enlace_a = "javascript:alert(1)",
+       .se_ve = "<B onclick=alert(1)>guia</B>", .rechazado = true},
+      {.enlace_a = "javascript:alert(1)", .enlace_img = "x.gif\" onerror=\"alert(1)", .se_ve = "x.gif\" onerror=\"alert(1)", .rechazado = true},
   };
   // clang-format on
   pruebas::SalidaHostil propia;
@@ -113,6 +139,8 @@
   const std::pair<std::string, Hostil> casos[] = {
       {rota, {}}, {rota, {.texto = "Hello", .traduccion = "x\" onmouseover=\"alert(1)\"><script>alert(1)</script>"}},
       {rota, {.texto = "Logo", .traduccion = "a\"b'c"}}, {rota, {.enlace_a = "x.html\" onmouseover=\"alert(1)"}},
+      {rota, {.texto = "Hello", .traduccion = "x\" onmouseover=\"alert(1)\">", .otro_texto = "Logo", .otra_traduccion = "a\"b'c"}},
+      {rota, {.texto = "Logo", .traduccion = "a\"b'c", .enlace_a = "x.html\" onmouseover=\"alert(1)"}},
       {simple, {.texto = "world", .traduccion = "x' onmouseover='alert(1)'>"}}, {"<P>a <i r=\">*<i)> b</P>", {}},
   };
   // clang-format on
